Make the window mode report a failed start accurately. Today a window that cannot be created is reported as "no display found", even though SDL has already started its video driver, and a driver the player chose through SDL_VIDEODRIVER is not named when it gives no display. A context that cannot be made current, or a Dear ImGui backend that refuses to start, goes unnoticed and start-up carries on. A renderer failure does not mention playing without a window. Each of these failures should say what went wrong, point at --headless --script FILE, and end with exit code 1.

App::Open brings up SDL, the window, the OpenGL context, Dear ImGui and the world renderer in that order. Its early steps check their results and print a message, but the messages and checks do not match the steps well. The failure branch of SDL_CreateWindow prints the same "no display found" text as the failure branch of SDL_Init. By the time the window is created, SDL_Init has succeeded, so SDL already has a working video driver. What fails there is more likely the OpenGL side of the window, since SDL_WINDOW_OPENGL is among its flags.

An example shows the effect. Suppose SDL_CreateWindow fails and SDL_GetError gives "no matching visual". The present code prints "hundred-missions: no display found (no matching visual)", and the first half sends the player to look for a display problem that does not exist. I want that case to read "hundred-missions: cannot open an OpenGL window (no matching visual)", followed by the same advice about --headless as before.

The SDL_Init branch keeps "no display found", because that is what its failure usually means here. It does leave out one useful fact, though. When SDL_VIDEODRIVER is set, the code respects it and does not restrict SDL to X11 and Wayland, so a mistyped value is a likely cause. With SDL_VIDEODRIVER=x12 and a reason R from SDL, the present text is "no display found (R)". The new text is "no display found with SDL_VIDEODRIVER=x12 (R)". An unset or empty variable still gets the x11,wayland hint and the old sentence. I copy the variable into a std::string before calling SDL_Init, so the message does not depend on a getenv pointer staying valid across that call.

Two later steps ignore their results altogether. SDL_GL_MakeCurrent returns non-zero on failure, yet the code goes straight on to glGetString, which has no usable context then. The log line guards against null strings, so it would print question marks, and the trouble would surface later in a less obvious place. ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool that is dropped, so a refused backend would only show up once something tries to use it. Both steps should stop the start where they fail.

Stopping early means thinking about clean-up. App's destructor calls Close, and Close makes its GL clean-up calls whenever gl_ is set. After a failed SDL_GL_MakeCurrent there is a context object but nothing current, so those calls would have no context to work on. I therefore delete the context and clear gl_ in the failure branch, after the message has been printed, because deleting the context could replace SDL's error text. Close then has only the window and SDL left to deal with.

Dear ImGui needs similar care. The imgui_ flag is set right after CreateContext, and Close takes it to mean that both backends are running. If only the SDL backend has started, shutting down the OpenGL one as well would be wrong. Separate flags for the backends would work, but they would add state to the class for a single failure path. Undoing the partial start on the spot is smaller: shut down the SDL backend if it started, destroy the ImGui context and clear imgui_. On this path Close still calls world_.Shutdown although world_.Init has not run. That is probably harmless with no GL objects made, but it should be checked in the renderer.

The failure branches currently repeat the advice about --headless in three separate fprintf calls, and the renderer's message leaves it out. I put the sentence into one small function, StartFailed, which takes what failed and an optional reason, prints the line and returns 1. An empty reason leaves the parentheses out, which matters for Dear ImGui because its init functions return only a bool. The alternative of adding two more copies of the fprintf block would make it easy for the wording to drift apart again.

The exit code stays 1 for the failures that are already reported, and the two newly detected ones return 1 as well. RunDesktop hands that value on to main and to the frame bench, so callers see the same kind of result as before. Sound stays outside this: a failed audio_.Open is only logged, and the game remains playable without it.

What a caller can notice is the wording. A window failure no longer says "no display found", the driver's name appears when one was chosen, and the renderer's failure gains the hint. A script or test that greps for the old text while forcing a driver without OpenGL would have to be checked, although for a failing SDL_Init the words "no display found" remain.

A test can pin the SDL_Init paths without special hardware. Running with a nonsense SDL_VIDEODRIVER should exit with 1 and name that value together with --headless, while an empty value on a machine without a display should give the sentence without a driver name. A driver that starts but cannot do OpenGL should produce the window message. The failures of SDL_GL_MakeCurrent and the ImGui backends are hard to provoke from outside, so I would review their clean-up order by reading.

@@ -88,6 +88,15 @@
     return line;
 }
 
+// Reports why the window mode cannot start, with the library's own reason when it gave one, and how to
+// play without a window. Returns the exit code of the failure.
+int StartFailed(const std::string& what, const std::string& reason = {}) {
+    const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
+    std::fprintf(stderr, "hundred-missions: %s%s. Run with --headless --script FILE to play without a window.\n",
+                 what.c_str(), detail.c_str());
+    return 1;
+}
+
 class App {
 public:
     explicit App(const app::AppOptions& options) : options_(options) {}
@@ -185,14 +194,13 @@
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     // A window needs a display: unless the player chose SDL's video driver, try only X11 and Wayland, so
     // that without either SDL does not fall back to a driver that shows nothing (offscreen, KMSDRM, dummy).
-    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); !chosen || !*chosen)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_OVERRIDE);
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const std::string driver = chosen ? chosen : "";
+    if (driver.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr,
-                     "hundred-missions: no display found (%s). Run with --headless --script FILE to play without a "
-                     "window.\n",
-                     SDL_GetError());
-        return 1;
+        std::string what = "no display found";
+        if (!driver.empty()) what += " with SDL_VIDEODRIVER=" + driver;
+        return StartFailed(what, SDL_GetError());
     }
     sdl_ = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -206,23 +214,18 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     window_ = SDL_CreateWindow("Hundred Missions", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        std::fprintf(stderr,
-                     "hundred-missions: no display found (%s). Run with --headless --script FILE to play without a "
-                     "window.\n",
-                     SDL_GetError());
-        return 1;
-    }
+    // SDL has a video driver by now: what fails here is the window or its OpenGL, not the display.
+    if (!window_) return StartFailed("cannot open an OpenGL window", SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 320, 180);
     gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) {
-        std::fprintf(stderr,
-                     "hundred-missions: cannot create an OpenGL 3.3 core context (%s). Run with --headless --script "
-                     "FILE to play without a window.\n",
-                     SDL_GetError());
-        return 1;
-    }
-    SDL_GL_MakeCurrent(window_, gl_);
+    if (!gl_) return StartFailed("cannot create an OpenGL 3.3 core context", SDL_GetError());
+    if (SDL_GL_MakeCurrent(window_, gl_) != 0) {
+        const int rc = StartFailed("cannot make the OpenGL 3.3 core context current", SDL_GetError());
+        // Close makes GL calls while there is a context, and this one cannot take them.
+        SDL_GL_DeleteContext(gl_);
+        gl_ = nullptr;
+        return rc;
+    }
     {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -236,14 +239,17 @@
     io.IniFilename = nullptr;  // no imgui.ini left in the player's folder
     ImGuiScreen::ApplyStyle();
     if (!LoadCanvasFonts()) Log::Warning("desktop: DejaVu Sans not found; Cyrillic text will not show");
-    ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
-    ImGui_ImplOpenGL3_Init("#version 330");
+    const bool sdlBackend = ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
+    if (!sdlBackend || !ImGui_ImplOpenGL3_Init("#version 330")) {
+        // Close shuts both backends down together: what did start of them ends here.
+        if (sdlBackend) ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        imgui_ = false;
+        return StartFailed("the Dear ImGui interface failed to start");
+    }
 
     std::string error;
-    if (!world_.Init(&error, false)) {
-        std::fprintf(stderr, "hundred-missions: the OpenGL renderer failed to start (%s).\n", error.c_str());
-        return 1;
-    }
+    if (!world_.Init(&error, false)) return StartFailed("the OpenGL renderer failed to start", error);
     if (!audio_.Open()) Log::Info(std::string("desktop: no sound output (") + SDL_GetError() + ")");
     return 0;
 }
